The cross test with many random squares compares only which pairs of outlines meet, and in what order. A crossing reported at a wrong position would go unnoticed. Every reported point should also be checked to lie on both outlines it is attributed to.

The loop over `rows["points"]` reads only `name` and `otherName` from each reported point, merges repeated pairs and leaves the result to be compared with `expected`. The coordinates in `point` are never looked at. If `cross` attributed the right pair of outlines to a crossing but printed a position from some other edge, the test would still pass, although the position is the main thing a user wants from the command.

The corners of all squares are already at hand in `first` and `second`, and a name such as `#7` gives the index 6 into them, so the position can be checked without computing the crossings a second time. I prefer this to building a list of expected points. Such a list would have to reproduce the edge order and the treatment of crossings near a vertex, and the test would then pin details that are not its subject. Seen from the centre of a 2 × 2 square, the outline is where the larger of the two absolute coordinate differences is 1. How far that value is from 1 therefore tells how far the point is off the outline, whether it lies inside or outside.

Take squares with lower left corners (10,1) and (11,2), whose outlines cross at (12,2) and (11,3). For (12,2) the differences from the first centre are 1 and 0, and from the second centre 0 and -1, so both distances are 0. If the command reported (11.5,2.5) for this pair, the present loop would accept it, because the names are right. With the new check the distance is 0.5 for both squares, and the test fails.

The comparison needs some tolerance. The files are written with `std::to_string`, which rounds to six decimals, and the library accepts a crossing within 1e-6 of both edges. A bound of 1e-5 covers both effects and is still tiny beside a side of 2. The check has to run for every point, including those whose pair repeats the previous one, so it stands outside the `if`. A name with an index outside the list should fail the test too, hence the checked access with `at`.

@@ -25,6 +25,17 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+// How far a point is from the outline of the 2 × 2 square that a name such as "#1" stands for,
+// given the lower left corners of all squares. Seen from the centre of the square, the larger
+// coordinate difference is 1 everywhere on the outline.
+double offSquare(json const& point, std::vector<qcVector<2>> const& corners, json const& name)
+{
+    auto const& corner = corners.at(std::stoul(name.get<std::string>().substr(1)) - 1);
+    double const x = point[0].get<double>() - (corner.x() + 1);
+    double const y = point[1].get<double>() - (corner.y() + 1);
+    return std::abs(std::fmax(std::abs(x), std::abs(y)) - 1);
 }
 
 }  // namespace
@@ -281,9 +292,13 @@
         auto const rows = json::parse(run("cross first.csv second.csv --json").out);
         // Repeated pairs in a row are merged, so each pair of outlines that meet counts once. The
         // order must then follow the first outline and then the second.
-        for (auto const& p : rows["points"])
+        for (auto const& p : rows["points"]) {
             if (found.empty() || found.back() != json({p["name"], p["otherName"]}))
                 found.push_back({p["name"], p["otherName"]});
+            // The files have six decimals and edges meet within 1e-6, so 1e-5 leaves room for both.
+            EXPECT_LT(offSquare(p["point"], first, p["name"]), 1e-5) << p.dump();
+            EXPECT_LT(offSquare(p["point"], second, p["otherName"]), 1e-5) << p.dump();
+        }
         EXPECT_TRUE(found == expected) << found.size() << " of " << expected.size();
     }
 }
